When a farm run fails, the failure message is misleading in two cases. A program that could not be started is reported as "exited with -1", and a crash shows only a bare number such as 139. The message should say which happened and name the signal, so that a failed test can be understood from its log.

`FarmResult::Describe` knows only two outcomes. If `timedOut` is set, it says that farm ran past its time limit; otherwise it prints "exited with " and `exitCode`. However, `exitCode` holds two further cases. It is -1 when the program could not start, and in that case `output` holds the start error and not anything the program printed. `ChildProcess::Wait` also reports a death by signal as 128 plus the signal number. Tests and the startup bench put this text straight into their failure messages, so it is often the first thing a person reads about a failed run.

With the present code, a result with `exitCode` -1, `timedOut` false and the start error in `output` gives "farm exited with -1; its output:" followed by that error, which suggests that the program ran. With the new code, it gives "farm could not be started: " followed by the error. A segmentation fault on Linux has status 139, and the present text is "farm exited with 139; its output:". The new text is "farm exited with 139 (signal 11: Segmentation fault); its output:", with the program's output below it as before.

I derive both cases from the fields `FarmResult` already has. A separate field for the start failure would change the struct for every user, while -1 without `timedOut` already identifies that case. The check needs both conditions, because a run past its limit also keeps -1 and must still be described as a timeout. I keep the number 139 in the text because a program can also return such a status itself, and the reader should still see the raw value. The signal note is limited to numbers above 0 and below `NSIG`, so a plain exit with 255 does not get a meaningless signal 127. `NSIG` comes from `<csignal>` and `strsignal` from `<cstring>`. `strsignal` is POSIX and not standard C++, which is probably fine here because the child process support already relies on `pid_t` and SIGTERM.

The wording for a timeout and for an ordinary status such as 1 stays as it is, and `exitCode`, `output` and `ok()` are untouched, so checks on those fields are not affected. A test can fill a `FarmResult` by hand and pin down five cases: -1 with and without `timedOut`, 1, 139 and 255. For 139 it should check for "signal 11" and not the full name, since the text from `strsignal` depends on the platform and locale.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/farm_process.h"
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -87,11 +89,23 @@
 }
 
 std::string FarmResult::Describe() const {
+  // A -1 without a timeout means the program never ran: output then holds the reason.
+  if (exitCode == -1 && !timedOut) {
+    return "farm could not be started: " + output;
+  }
   std::ostringstream out;
-  out << "farm "
-      << (timedOut ? "ran past its time limit" : "exited with " + std::to_string(exitCode))
-      << "; its output:\n"
-      << output;
+  out << "farm ";
+  if (timedOut) {
+    out << "ran past its time limit";
+  } else {
+    out << "exited with " << exitCode;
+    // ChildProcess reports a death by signal as 128 + the signal.
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+      out << " (signal " << signalNumber << ": " << strsignal(signalNumber) << ")";
+    }
+  }
+  out << "; its output:\n" << output;
   return out.str();
 }
 
